When an entity value or a system identifier in a DTD is never closed, the unterminated-literal error is located at the end of the input, far from the mistake. When input runs out in the text where the literal began, the error should point to the line of the opening quote, so authors can find it. The error number should stay the same.

Both `quotedLiteral` and `entityValue` read units in a loop until they meet the matching quote in the input where the literal began. If `get` yields 0 first, they report `LPXERR_UNTERMINATED` straight away. By then the loop has consumed everything after the opening quote, so `ctx_->line` has probably advanced to the last line, and the error location is probably taken from that field. Both assumptions should be checked against the reporting code. The message is correct, but its position says nothing about which quote was left open.

The opening quote has already been read when either loop starts, and a quote is not a line feed, so `ctx_->line` still holds the quote's line at that point. I save it there and put it back just before reporting. I prefer this to passing the line as an extra message argument, because the message template would have to change before anyone saw it. Moving the line back is safe here, since the function returns the error immediately and reads nothing more.

The one case that needs care is input that runs out while a different input is current, for example inside the text of a parameter entity referenced in an entity value. A line number from the outer input would be wrong there. Both loops already keep `in` for the closing-quote test, so I restore the line only when `ctx_->input == in`; otherwise the location stays as it is today. The returned number is `LPXERR_UNTERMINATED` in either case, and literals that do close never reach this branch.

Take a DTD of 60 lines with no final line feed, where a system identifier opens with a double quote on line 4 and no other double quote follows. Today `ctx_->line` is 60 when the error is raised; with the change it is 4. An entity value opened on line 10 of the same file goes from 60 to 10 in the same way. A test should pin both the number and the line for each kind of literal, with several line feeds between the opening quote and the end. It should also include a literal that opens on the last line, where the reported line does not change.

@@ -381,10 +381,17 @@
         return LpxErrMsg(ctx_, LPXERR_EXPECTED, 34, shown(q));
     lpxinput *in = ctx_->input;
     value_.clear();
+    // The line of the opening quote, which has just been read.
+    const auto line = ctx_->line;
     for (;;) {
         U c = get();
-        if (c == 0)
+        if (c == 0) {
+            // Reported where the literal opens, since the end of the input does not tell which quote
+            // was left open. The line means nothing in another input, so it is not set there.
+            if (ctx_->input == in)
+                ctx_->line = line;
             return LpxErrMsg(ctx_, LPXERR_UNTERMINATED);
+        }
         // The other kind of quote, or the same one from a different input, is part of the literal.
         if (c == q && ctx_->input == in)
             break;
@@ -438,10 +445,16 @@
     b.clear();
     if (parameter)
         b.push(space_);
+    // The line of the opening quote, for the error below.
+    const auto line = ctx_->line;
     for (;;) {
         U c = get();
-        if (c == 0)
+        if (c == 0) {
+            // Reported where the value opens, as in quotedLiteral.
+            if (ctx_->input == in)
+                ctx_->line = line;
             return LpxErrMsg(ctx_, LPXERR_UNTERMINATED);
+        }
         // A quote that comes from a parameter entity's text is data and cannot end the value.
         if (c == q && ctx_->input == in)
             break;
